The locate windows promise to give the calling window's key handler back when they close. The tests check this in one situation only, the modal dialog opened through `LocalizaPorCampo`. Nothing covers a locate dialog closed as a window, and nothing covers the client search. A regression there would leave the calling window without its keys unnoticed.

Please add cases for both. While the window is in use, the caller's handler must see none of its keys. In the client search, that includes filtering, which leaves the window open. After closing, the caller's handler must be installed and answering. Keep the existing checks.

`PutsTheCallersKeyHandlerBackWhenItCloses` builds a caller by hand: a `QWidget` called `chamador`, a `QString` called `visto`, and a lambda given to `ui::KeyHook` that appends a "c" for each key it is handed. After `LocalizaPorCampo` returns, the test reads `handlerSlot()`, checks that the slot is set and owned by `chamador`, calls its handler once with a synthetic key and expects `visto` to be exactly "c". That last comparison does two jobs: it proves that the handler still answers, and it proves that no key meant for the dialog reached it earlier.

The weakness is the scope of the test. The header of the locate windows says that both the generic dialog and the client search save the handler installed when they are created and put it back when they close. The present test exercises that promise only for the modal dialog opened by `LocalizaPorCampo`. `TForLocalizaCliente` has the same duty and behaves differently in use, because a filter runs while the window remains open.

The caller is needed in three tests, so repeating its setup and its final checks would mean three copies of the same lambda and the same assertions. I prefer a small struct, `Chamador`, whose constructor installs the handler and whose `confereDeVolta` holds the assertions. The existing test then uses it and loses no check: the slot must be set, the owner must match, and `visto` must be "c" after one direct call.

I considered putting the widget and the string in the `LocalizaTest` fixture instead. Every test of the fixture would then carry a caller it does not use, and the moment the handler is installed would be less obvious. That moment matters, because the dialog saves whatever handler is installed when it is created. With a local `Chamador` declared above the dialog, the order is plain in the test body, and the dialog is destroyed before the caller.

The first new case opens a `TForLocaliza` without `exec`, waits until it is active, types "ABR" and calls `close()`. Waiting for activation is essential, since the dialog's own handler should take over only when its window becomes active. Typing earlier could send keys to the caller's handler quite legitimately. I also expect `codigo()` to be 4 after the typing, so the case proves that the keys arrived at the edit and were followed, and did not simply vanish.

The values show what this catches. If the dialog failed to replace the handler, the three typed characters would leave `visto` as "ccc", and the direct call in `confereDeVolta` would make it "cccc", which is not "c". If the dialog closed without restoring the slot, the owner would not be the caller's widget, or the slot would not be set, and the check would fail there. With correct behaviour, `visto` is empty until the direct call and "c" after it.

The second case concerns the client search. It types "ABRIL", presses `Bt_Filtrar`, and expects the clients 4 and 6 with the window still visible. At that point `visto` must still be empty; five leaked characters would make it "ccccc". Only then does it send Esc, expect the window to be hidden, and call `confereDeVolta`. Because that call demands exactly one "c", a leaked Esc fails the case too.

This case needs a dialog of its own. The client fixture already has a `janela`, but it is created before the test body runs, so the handler it saved cannot be the caller's. Recreating the fixture's dialog after installing the caller is unattractive: destroying the old one probably puts back the handler that it had saved, which would wipe out the caller's. A local `busca`, created after `chamador`, avoids that question. I switch `WA_DeleteOnClose` off in both new cases because the dialogs live on the stack.

`confereDeVolta` uses `ASSERT_TRUE` for the slot, because calling an empty handler would throw and hide the real failure. The assertion returns only from that helper and not from the test, so I place the call last in each case, where nothing after it depends on the slot. When a `Chamador` goes away, its widget does too, and a slot whose owner has been destroyed counts as none, so the lambda that captures `this` is not treated as installed afterwards.

I leave Enter as a closing key out of these cases. In the client search Enter filters and does not close, and here I want the handover itself pinned down, not the meaning of each key. Everything the new cases expect follows from the documented contract or from results that the tests already rely on, so no production code has to change.

@@ -24,6 +24,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A calling window with a key handler of its own, installed before the locate
+// window is created: `visto` gets a "c" for every key that handler is given.
+struct Chamador {
+    Chamador() {
+        ui::KeyHook::instance().setHandler(
+            [this](QKeyEvent*, QWidget*) {
+                visto += QLatin1Char('c');
+                return false;
+            },
+            &janela);
+    }
+    // The handler is installed again and answers; it saw no key before this one.
+    void confereDeVolta() {
+        ui::KeyHandlerSlot atual = ui::KeyHook::instance().handlerSlot();
+        ASSERT_TRUE(atual.isSet());
+        EXPECT_EQ(atual.owner, &janela);
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        atual.handler(&tecla, &janela);
+        EXPECT_EQ(visto, QStringLiteral("c"));
+    }
+    QWidget janela;
+    QString visto;
+};
 
 class LocalizaTest : public ::testing::Test {
 protected:
@@ -89,14 +113,7 @@
 }
 
 TEST_F(LocalizaTest, PutsTheCallersKeyHandlerBackWhenItCloses) {
-    QWidget chamador;
-    QString visto;
-    ui::KeyHook::instance().setHandler(
-        [&](QKeyEvent*, QWidget*) {
-            visto += QLatin1Char('c');
-            return false;
-        },
-        &chamador);
+    Chamador chamador;
     bool fechou = false;
     QTimer::singleShot(0, [&] {
         auto* janela = qobject_cast<TForLocaliza*>(QApplication::activeModalWidget());
@@ -109,12 +126,20 @@
     });
     EXPECT_FALSE(LocalizaPorCampo(QStringLiteral("nom_cli"), &clientes, QStringLiteral("Nome")));
     EXPECT_TRUE(fechou);
-    ui::KeyHandlerSlot atual = ui::KeyHook::instance().handlerSlot();
-    ASSERT_TRUE(atual.isSet());
-    EXPECT_EQ(atual.owner, &chamador);
-    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    atual.handler(&tecla, &chamador);
-    EXPECT_EQ(visto, QStringLiteral("c")); // the caller's handler saw none of the dialog's keys
+    chamador.confereDeVolta(); // the caller's handler saw none of the dialog's keys
+}
+
+TEST_F(LocalizaTest, ClosedAsAWindowItPutsTheCallersKeyHandlerBackToo) {
+    Chamador chamador;
+    TForLocaliza janela;
+    janela.setAttribute(Qt::WA_DeleteOnClose, false);
+    janela.setCampo(QStringLiteral("nom_cli"), &clientes);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    QTest::keyClicks(janela.Edit, QStringLiteral("ABR"));
+    EXPECT_EQ(codigo(), 4);
+    janela.close();
+    chamador.confereDeVolta();
 }
 
 // The window's place is kept in the program's INI, in the program folder
@@ -265,6 +290,24 @@
     EXPECT_EQ(visiveis(), (QList<int>{4, 6}));
 }
 
+TEST_F(ClienteTest, KeepsTheKeysWhileItFiltersAndGivesThemBackWhenItCloses) {
+    Chamador chamador;
+    // The fixture's window was created before the caller's handler was installed.
+    TForLocalizaCliente busca;
+    busca.setAttribute(Qt::WA_DeleteOnClose, false);
+    busca.setCliente(QStringLiteral("nom_cli"), &clientes, nullptr, pasta.path());
+    busca.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&busca));
+    QTest::keyClicks(busca.Edit, QStringLiteral("ABRIL"));
+    busca.Bt_Filtrar->click();
+    EXPECT_EQ(visiveis(), (QList<int>{4, 6}));
+    EXPECT_TRUE(busca.isVisible());
+    EXPECT_EQ(chamador.visto, QString());
+    QTest::keyClick(busca.Edit, Qt::Key_Escape);
+    EXPECT_FALSE(busca.isVisible());
+    chamador.confereDeVolta();
+}
+
 // A query that cannot be opened (here: no client table in the folder) is
 // reported as any error of the program, from the button and from Enter; the
 // dialog stays open and the client list keeps its filter.
